The start-up tests do not check a real start that ends with an error while an update script is waiting. They should confirm that such a start leaves the script alone, so that the next good start still tells the user about the update.

In the decision table, the row "started as the update" has a script present but gives it no version, and it expects message 4 with the script kept. The rows that do carry a version, such as {1280, "quorvanta", true, 152, 152}, are ordinary starts that remove the script. So the combination a finished update really produces, a script with a known version met by a start that must stop, is missing there. The whole start under the name "quorvanta.update" probably puts no script on disk either, so nothing ties the decision to what happens to the file.

This matters because the script is the only trace from which the next start can report the update. If a failing start deleted it, the user would never see message 5. I add two rows for the bare decision and one test with real files. The rows alone would not notice a startProgram that deletes the script before it looks at the fatal message, and the test alone would not show which decision went wrong.

For the input {1280, "quorvanta.update", true, 152, 152} the new row expects fatal message 4, no removal and update message 0. The existing row with the same numbers but the name "quorvanta" expects 0, removal and 5. The narrow row uses width 800 and expects message 3 with the script kept in the same way.

The new test writes a script naming web::OwnVersion and then runs two failing starts, one on a screen of width 800 and one as "quorvanta.update". After each, the lobby must be empty, the script must still exist, and neither message 5 nor 285 may have appeared. A normal start then has to delete the script and show message 5 once, which also proves that the script was still readable. I clear requests_ before each start so that the counts belong to that start. I write a returning user's settings first, because the first-run notices have no part in this. I do not check the exit code, since the script's fate does not depend on it.

@@ -47,6 +47,8 @@
       {"normal", {1024, "quorvanta", false, std::nullopt, 151}, 0, false, 0},
       {"started as the update", {1024, "quorvanta.update", true, std::nullopt, 151}, 4, false, 0},
       {"update name in other case", {1024, "QUORVANTA.UPDATE", false, std::nullopt, 151}, 4, false, 0},
+      {"narrow screen after an update", {800, "quorvanta", true, 152, 152}, 3, false, 0},
+      {"started as the update after an update", {1280, "quorvanta.update", true, 152, 152}, 4, false, 0},
       {"update installed this version", {1280, "quorvanta", true, 152, 152}, 0, true, 5},
       {"old program still running", {1280, "quorvanta", true, 152, 151}, 0, true, 285},
       {"script names no version", {1280, "quorvanta", true, std::nullopt, 151}, 0, true, 285},
@@ -171,6 +173,26 @@
   EXPECT_EQ(requests_.back().messageIndex, 4);
 }
 
+TEST_F(LobbyTest, FatalStartLeavesTheUpdateScriptForTheNextStart) {
+  writeReturningUserSettings();
+  const std::filesystem::path script = programDir_ / "quorvanta-update.sh";
+  spit(script, web::update::handOverScript(1, "a", "b", web::OwnVersion));
+  for (const ProgramEnvironment& env : {environment(800), environment(1280, "quorvanta.update")}) {
+    requests_.clear();
+    StartedProgram ended = startProgram(env);
+    EXPECT_FALSE(ended.lobby);
+    EXPECT_TRUE(std::filesystem::exists(script));
+    EXPECT_EQ(countShown(5), 0);
+    EXPECT_EQ(countShown(285), 0);
+  }
+  // The first start that goes through still finds the script and reports the update.
+  requests_.clear();
+  StartedProgram p = startProgram(environment());
+  ASSERT_TRUE(p.lobby);
+  EXPECT_FALSE(std::filesystem::exists(script));
+  EXPECT_EQ(countShown(5), 1);
+}
+
 TEST_F(LobbyTest, UpdateScriptIsDeletedOnceWithMessage5) {
   writeReturningUserSettings();
   // The script names the running version itself, which is the case of an update that took and
